The recorder simulator's Service::Answer promises that a request body shorter than the full message is still answered, with its missing bytes read as 0. The service tests only ever send whole bodies, so a regression in that promise would go unnoticed. Please cover requests that are cut short. Scripted mode should be covered at every length from an empty body to a full one, including cuts inside the command and the arrival number. Device mode should be covered for a time string that is cut off and for a start request that loses its result byte.

Service::Answer takes a body pointer and a separate size, and service.h states that missing bytes read as 0. That is a real rule about malformed input, and the tests never exercise it. In the device test, the ask helper builds a request and always passes request.size(), so the size it gives is always that of the whole buffer. If the service ignored size and simply read a full body, these calls would return exactly what they return today.

The bytes behind the cut have to be non-zero for a check to mean anything. If I sent a short buffer padded with zeros, reading too far and reading zeros would look the same. So I keep the whole request in memory, with telling values in it, and pass a smaller size. A service that looks past size then picks up a value that changes the reply, and the comparison fails.

For device mode, the smallest step is a fourth parameter on ask, which defaults to kMsgBodySize. The existing calls keep their meaning, because the request they send has that size. I prefer this to a second lambda, since the short requests belong in the same sequence of clock, start and stop that the test already walks through. A separate device test would also need its own temporary card folder for a handful of checks.

The clock check works like this. I set the clock to 20310203T040506, then send command 5 with the valid text 20300102T030405 but a size of 4. Through the present helper that second request would be whole, so it would set the clock back to 2030 and answer result 1. With size 4 only the command arrives, the text is empty, and result 0 is expected. The recording started next must still be named rec-20310203-0405, which shows that the refused time has not moved the clock. The state request that reads this name is cut to 4 bytes as well, because command 2 needs nothing after its command.

The stop check uses the result byte at offset 68. A command 8 request with result 1 and a size of 68 loses that byte and the zero bytes after it, so it must act as result 0: the recording ends and command 2 answers "stop". Sent whole, the same request asks for a start. Using a different date for this second recording also matters for another reason: its file cannot share a name with the first one, which is still on the card. I therefore depend on nothing about how the service treats a file that already exists.

Scripted mode suits a sweep over all the lengths, because its replies are fixed by the command and the script. I use the command value 0x01010101 and the script line "1 failure". Each cut among the four command bytes leaves a different number. On a little-endian machine, size 0 gives command 0 with failure 0, size 1 gives command 1 with failure 1, and size 2 gives command 257 with failure 0. From size 4 on, the command is complete and the line does not match. This also shows that the script is matched against the command as received, not against what lies behind the cut.

I compute the expected command in the test by copying the bytes that arrive into a zeroed std::int32_t. Writing the numbers out would tie the test to one byte order, while the command travels in native order. The sweep also expects seq to be size + 1, so that even an empty request counts as an arrival, and it compares the whole reply body, so that a short request does not produce a short reply.

I leave out bodies longer than kMsgBodySize. The header says what happens to missing bytes but nothing about surplus ones, so a check there would pin down a guess. The opening comment of the test file describes what the tests drive, so it should mention short requests too. Nothing in the service has to change, since these checks only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * hex of their bodies. In kScripted mode the Script decides each reply: whether it is sent, how
  * late, and its text, flags and size. In kDevice mode the service keeps recording state and files
  * in a card directory, which Tick writes into. Services built with the same seed must draw the
- * same latencies and flags, and seq counts arrivals from 1.
+ * same latencies and flags, and seq counts arrivals from 1. A request may also be cut short: the
+ * bytes past its size must read as 0, even where the buffer handed over holds something else.
  */
 #include "service.h"
 
@@ -109,9 +110,11 @@
     std::string card = (fs::temp_directory_path() / "sim-card-XXXXXX").string();
     ASSERT_NE(mkdtemp(card.data()), nullptr);
     Service service(Mode::kDevice, Script(), card);
-    auto ask = [&service](std::int32_t command, const char* text = "", std::uint8_t result = 0) {
+    // A size below kMsgBodySize cuts the request short; the buffer behind it stays whole.
+    auto ask = [&service](std::int32_t command, const char* text = "", std::uint8_t result = 0,
+                          std::size_t size = kMsgBodySize) {
         const std::vector<unsigned char> request = RequestBody(command, text, result);
-        return service.Answer(1, request.data(), request.size());
+        return service.Answer(1, request.data(), size);
     };
 
     // Command 5 sets the clock from text such as 20300102T030405 and answers result 1. A text
@@ -133,6 +136,18 @@
     EXPECT_EQ(ReplyText(ask(2)), "stop");
     EXPECT_TRUE(fs::exists(state));
 
+    // Cut after the command, a request to set the clock has an empty text: it gets 0, and the next
+    // recording is still named from the time set before it.
+    EXPECT_EQ(ask(5, "20310203T040506").body[68], 1);
+    EXPECT_EQ(ask(5, "20300102T030405", 0, 4).body[68], 0);
+    EXPECT_EQ(ask(8, "", 1).body[69], 0);
+    const std::string second = ReplyText(ask(2, "", 0, 4));
+    EXPECT_EQ(second.rfind(card + "/rec-20310203-0405", 0), 0u) << second;
+
+    // Cut just before its result byte, a start request reads as result 0 and stops the recording.
+    EXPECT_EQ(ask(8, "", 1, 68).body[69], 0);
+    EXPECT_EQ(ReplyText(ask(2)), "stop");
+
     // Command 7 empties the card, subdirectories too, with failure 0. Once the card itself is
     // gone, command 2 answers with failure 1.
     fs::create_directory(card + "/sub");
@@ -141,6 +156,29 @@
 
     fs::remove_all(card);
     EXPECT_EQ(ask(2).body[69], 1);
+}
+
+// The missing bytes of a short request read as 0, those of the command too, and the request still
+// gets a whole reply and its own arrival number.
+TEST(RecorderServiceTest, MissingRequestBytesReadAsZero)
+{
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.AddLine("1 failure", error)) << error;
+    Service service(Mode::kScripted, script, "/nonexistent");
+
+    // All four command bytes are 1, so each cut among them leaves a different command. The script
+    // line applies only where the bytes that arrive read as 1.
+    const std::vector<unsigned char> request = RequestBody(0x01010101, "ignored", 1);
+    for (std::size_t size = 0; size <= kMsgBodySize; ++size) {
+        SCOPED_TRACE(size);
+        std::int32_t command = 0;
+        std::memcpy(&command, request.data(), std::min(size, sizeof(command)));
+        const Reply reply = service.Answer(100, request.data(), size);
+        EXPECT_EQ(reply.seq, static_cast<int>(size) + 1);
+        EXPECT_TRUE(reply.send);
+        EXPECT_EQ(Hex(reply.body), ReplyHex(command, "", 0, command == 1 ? 1 : 0));
+    }
 }
 
 // Latencies and flags drawn from ranges stay within them, follow the seed,
